When the random-edit test of the incremental lint fails, its message gives the seed, a miscounted number of edits and the whole text. It should also show the point spacing, how much was walked and which lines changed since the last lint, so that a failure can be traced.

The assertion that compares `got` with `expected` prints the seed, `e` and the whole new text. An incremental lint depends on more than that: it starts from what it kept of the text before, and `c.spacing` decides how far apart its saved points stand. Neither is in the message, so whoever reads a failure has to find the changed cards among hundreds. The wording is also wrong. `e` counts passes of the loop, and each pass after the first makes one to three calls of `random_edit`, so "after 7 edits" can mean up to 21.

I keep a copy of `lines` at the top of each pass and give the assertion a small helper, `changed_lines`, which drops the common lines at the start and at the end and prints what is left of both versions. Printing the whole old text would be simpler, but then the reader has to compare two long sources by eye. Having `random_edit` describe each edit would touch every branch of it, and several edits in one pass can overlap, so the net change is more useful. `walked_lines()` is already public, and it tells whether the lint walked a small part or nearly everything.

Take a case with seed 2 and spacing 1 that fails at `e` = 7 because line 4 went from `D1001E A*B/C-D**2` to `* a comment card`. Today the message begins "seed 2, after 7 edits, text:" and goes straight on to the source. With the change it gives spacing 1, 7 rounds of edits and the walked lines, then "from line 4 on:" with the old card after a minus and the new one after a plus.

The scan from the end must stop at `shorter - first`, or repeated cards would be counted twice: two equal cards grown to three have to show one added card at line 3. On the first pass, or when the edits cancel out, the two versions are equal and the helper says "none". It compares lines only, so a changed final newline does not appear there. The comparison itself and the order of the `rng` calls stay as they are, so each seed still produces the same sources. The copy costs little beside the whole lint made in every pass, and the helper runs only when the assertion fails.

@@ -151,6 +151,22 @@
     }
 }
 
+// What changed from `before` to `after`, for the message of a failure: the
+// lines alike at the start and at the end left out.
+std::string changed_lines(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    if (before == after) return "none\n";
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t first = 0;
+    while (first < shorter && before[first] == after[first]) ++first;
+    std::size_t last = 0;  // lines alike at the end
+    while (last < shorter - first && before[before.size() - 1 - last] == after[after.size() - 1 - last]) ++last;
+    std::ostringstream out;
+    out << "from line " << first + 1 << " on:\n";
+    for (std::size_t i = first; i < before.size() - last; ++i) out << "- " << before[i] << '\n';
+    for (std::size_t i = first; i < after.size() - last; ++i) out << "+ " << after[i] << '\n';
+    return out.str();
+}
+
 // A change inside one equation of a long text walks again the equations
 // around it only, not the text after it: the state at the next saved point
 // past the change (equations never seen in either walk too) is the old one.
@@ -184,6 +200,7 @@
         std::vector<std::string> lines = random_source(rng, c.cards);
         IncrementalLint lint(c.spacing);
         for (int e = 0; e <= c.edits; ++e) {
+            const std::vector<std::string> before = lines;
             if (e > 0) {
                 const int edits = 1 + static_cast<int>(rng() % 3);  // several changes before one lint, at times
                 for (int k = 0; k < edits; ++k) random_edit(rng, lines);
@@ -191,7 +208,10 @@
             const std::string text = joined(lines, rng() % 8 != 0);
             const std::string expected = whole_lint(text);
             const std::string got = shown(lint.lint(text, "file:///t.dat"));
-            ASSERT_EQ(got, expected) << "seed " << c.seed << ", after " << e << " edits, text:\n" << text;
+            ASSERT_EQ(got, expected) << "seed " << c.seed << ", spacing " << c.spacing << ", after " << e
+                                     << " rounds of edits, " << lint.walked_lines() << " lines walked\n"
+                                     << "changed since the last lint: " << changed_lines(before, lines)
+                                     << "text:\n" << text;
             if (e > 0 && lint.walked_lines() < static_cast<long>(lines.size()) / 2) ++walked_less;
         }
     }
